The multiple-comparison checks in the stats core tests accept a test that carries no significance mark. An empty `stars` string counts as a rejection in the `HOLM` oracle cases and as "ns" in the `HOLMSTARS` cases, and an invalid member that does carry stars still reads as "invalid". A correction that forgets to mark a member could therefore pass. Every family these checks correct should require a known mark on each finite p-value, and an invalid, unmarked member for each non-finite one. Infinite p-values and families without a valid test should be covered as well.

The weakness is in how the checks read the `stars` text of a `CorrectedTest`. The `HOLM` branch compares `family[t].stars != "ns"` with the oracle's rejection flag, so it treats every text other than "ns" as a rejection. The header documents a third state beside "ns" and the star marks: `stars` is empty for an invalid test, and it is also empty in a freshly built member. That third state lands on the side of "rejected".

`starCount` makes the opposite mistake. It returns 0 for "ns" and the string's length for everything else, so the empty string also gives 0. In `checkHolmStars` an unmarked member therefore looks exactly like one that is not significant. The same length rule would count "x" as one star, although it is no mark at all.

Two values show the effect. Suppose `applyCorrection` left `stars` empty for a member with p = 0.001 that the oracle rejects. In the `HOLM` branch `"" != "ns"` is true, the flag is 1.0, and the check passes. Suppose it left `stars` empty for a member with p = 0.9 whose expected star count is 0. In `checkHolmStars` the length of the empty string is 0, and that check passes too. Neither outcome says anything about the mark the program should have written.

The hand-computed cases have a smaller hole of the same sort. The `marks` lambda writes "invalid" for a member whose `valid` flag is false and drops its `stars`. An invalid member that wrongly carried "*" would compare equal to the expected "invalid", although the header says that such a test is never marked. The `tied` lambda compares the exact text, so a missing mark already fails there, but it never looks at `valid`.

The first step is to make `starCount` strict. It should return 0 for "ns", the length for the three star marks, and -1 for any other text. I choose -1 because it can equal no star count an oracle would sensibly expect, and because the function keeps its `int` result, so the comparisons in `checkHolmStars` stay as they are. An optional would express the same thing, but it would bring a second type into those comparisons and catch nothing more.

A strict `starCount` is not sufficient for the `HOLM` branch. There the question is only whether a member is rejected, which becomes `starCount(family[t].stars) > 0`. With -1 an unmarked member no longer counts as rejected, but it would count as not rejected, so the error would merely move to the members whose flag is 0. Something has to state separately that a mark exists.

That statement fits best where the family is built. All four places do the same work: they size a vector of `CorrectedTest`, copy the p-values in, and call `applyCorrection`. I want one helper, `correctedFamily`, that does this and then checks what must hold for any input. A finite p-value must give a valid member whose `starCount` is at least 0, and a non-finite one must give an invalid member with empty `stars`. Repeating those expectations in each place would also work, but a check written later could leave them out again, which is how the present gap looks.

The helper returns the family, so it can only use the `EXPECT` macros; the fatal `ASSERT` forms need a function returning void. This is fine, because a failed expectation still marks the test as failed and the loops that follow index only members that exist. Each message should carry the member's position and its p-value, since a bare "false is not true" would be hard to trace in a random family. For a bad mark I also print the text itself.

With this in place the two examples come out differently. The unmarked member with p = 0.001 gives -1, so the helper's `EXPECT_GE` fails, and the comparison with the oracle flag fails as well, because -1 is not above 0. The unmarked member with p = 0.9 fails in the helper and again in `checkHolmStars`, where -1 is compared with 0. A member marked correctly, such as "**", still counts 2, and "ns" still counts 0, so correct output is judged as before.

The inputs deserve widening too, because the correction cases use NaN as their only non-finite p-value, while the header speaks of p-values that are not finite. I want positive and negative infinity beside NaN, and a family with no valid member under both Holm and Bonferroni. With NaN, 0.0004, and both infinities, m is 1, so the threshold is the plain 0.05. Since 0.0004 is below 0.05/100 = 0.0005, the mark is "***".

One further family, 0.04, infinity and 0.004, separates the three corrections while m is 2. Without correction the marks are "*" and "**", because 0.004 is below 0.005. Under Holm the adjusted values are 0.04 and 0.008, so both get "*". Under Bonferroni the threshold is 0.025, so 0.04 is "ns", and 0.004 gets "*" because it is not below 0.0025. If the infinite value counted in m, the Holm family would start at 0.05/3 and 0.04 would no longer be rejected at the next level, 0.025, so the case also pins the counting.

Finally, `starCount` itself should have a few direct expectations, because the other checks now rely on its -1: the empty text, an overlong row of stars and a foreign letter must all give it, while "ns" and "***" give 0 and 3. The comment above the correction test says that NaN is never ranked; it should speak of any non-finite p-value and say that such a member is not marked either. No production code has to change, since the stricter expectations follow from what `GroupComparison.h` already promises.

@@ -57,17 +57,41 @@
     }
 }
 
+/// 0 for "ns", 1 to 3 for the star marks, -1 for any other text: a test left
+/// without a mark is neither significant nor not significant.
 int starCount(const std::string& stars) {
-    return stars == "ns" ? 0 : static_cast<int>(stars.size());
+    if (stars == "ns")
+        return 0;
+    const bool known = stars == "*" || stars == "**" || stars == "***";
+    return known ? static_cast<int>(stars.size()) : -1;
+}
+
+/// The family of the p-values `p` after the correction. Whatever the caller
+/// checks, a finite p-value must give a valid member with a known mark, and
+/// any other p-value an invalid member without one.
+std::vector<CorrectedTest> correctedFamily(const std::vector<double>& p, double alpha,
+                                           MultipleCorrection correction) {
+    std::vector<CorrectedTest> family(p.size());
+    for (size_t t = 0; t < p.size(); ++t)
+        family[t].pValue = p[t];
+    applyCorrection(family, alpha, correction);
+    for (size_t t = 0; t < p.size(); ++t) {
+        const std::string& stars = family[t].stars;
+        EXPECT_EQ(family[t].valid, std::isfinite(p[t])) << "test " << t << " p " << p[t];
+        if (std::isfinite(p[t])) {
+            EXPECT_GE(starCount(stars), 0)
+                << "test " << t << " p " << p[t] << " mark '" << stars << "'";
+        } else {
+            EXPECT_EQ(stars, "") << "test " << t << " p " << p[t];
+        }
+    }
+    return family;
 }
 
 /// A Holm family's stars are those of statsmodels' adjusted p-values, so a
 /// larger p never has more stars than a smaller one and ties share them.
 void checkHolmStars(double alpha, const std::vector<double>& p, const std::vector<double>& stars) {
-    std::vector<CorrectedTest> family(p.size());
-    for (size_t t = 0; t < family.size(); ++t)
-        family[t].pValue = p[t];
-    applyCorrection(family, alpha, MultipleCorrection::Holm);
+    const auto family = correctedFamily(p, alpha, MultipleCorrection::Holm);
     for (size_t t = 0; t < family.size(); ++t) {
         EXPECT_EQ(starCount(family[t].stars), stars[t]) << "p " << p[t] << " alpha " << alpha;
         for (size_t u = 0; u < family.size(); ++u)
@@ -118,12 +142,9 @@
             for (size_t col = 0; col < all.size(); ++col)
                 EXPECT_NEAR(*cells[col], g[2][col], 1e-12 * std::max(1.0, std::abs(g[2][col])));
         } else if (kind == "HOLM") {
-            std::vector<CorrectedTest> family(g[1].size());
+            const auto family = correctedFamily(g[1], g[0][0], MultipleCorrection::Holm);
             for (size_t t = 0; t < family.size(); ++t)
-                family[t].pValue = g[1][t];
-            applyCorrection(family, g[0][0], MultipleCorrection::Holm);
-            for (size_t t = 0; t < family.size(); ++t)
-                EXPECT_EQ(family[t].stars != "ns", g[2][t] == 1.0) << t;
+                EXPECT_EQ(starCount(family[t].stars) > 0, g[2][t] == 1.0) << t;
         } else if (kind == "HOLMSTARS") {
             checkHolmStars(g[0][0], g[1], g[2]);
         } else if (kind == "PMIN") {
@@ -175,6 +196,11 @@
         {0.0004, "***"}, {0.004, "**"}, {0.049, "*"}, {0.05, "ns"}, {kNaN, "ns"}};
     for (const auto& [p, mark] : stars)
         EXPECT_EQ(significanceStars(p, 0.05), mark) << p;
+    // The checks of this file must not take a missing mark for "ns".
+    EXPECT_EQ(starCount("ns"), 0);
+    EXPECT_EQ(starCount("***"), 3);
+    for (const std::string unknown : {"", "****", "x"})
+        EXPECT_EQ(starCount(unknown), -1) << "'" << unknown << "'";
 }
 
 // The group plot's y axis names the summary it plots; the coefficient of
@@ -195,16 +221,13 @@
         EXPECT_EQ(summaryAxisTitle(statistic, label), title) << label;
 }
 
-// Holm steps down and marks a rejected test by its adjusted p-value; NaN is
-// never ranked; Bonferroni divides by the number of valid tests.
+// Holm steps down and marks a rejected test by its adjusted p-value; a
+// p-value that is not finite is never ranked or marked; Bonferroni divides by
+// the number of valid tests.
 TEST(StatsCores, CorrectionsAndTestFamily) {
-    const auto marks = [](std::vector<double> p, MultipleCorrection correction) {
-        std::vector<CorrectedTest> family(p.size());
-        for (size_t t = 0; t < p.size(); ++t)
-            family[t].pValue = p[t];
-        applyCorrection(family, 0.05, correction);
+    const auto marks = [](const std::vector<double>& p, MultipleCorrection correction) {
         std::vector<std::string> stars;
-        for (const CorrectedTest& member : family)
+        for (const CorrectedTest& member : correctedFamily(p, 0.05, correction))
             stars.push_back(member.valid ? member.stars : "invalid");
         return stars;
     };
@@ -217,12 +240,9 @@
     // 0.001 (at least "*"), nineteen at 0.05/19 are not though 19p rounds
     // below 0.05.
     const auto tied = [](size_t m, double p, double alpha) {
-        std::vector<CorrectedTest> tests(m);
-        for (CorrectedTest& t : tests)
-            t.pValue = p;
-        applyCorrection(tests, alpha, MultipleCorrection::Holm);
+        const std::vector<double> equal(m, p);
         std::vector<std::string> stars;
-        for (const CorrectedTest& t : tests)
+        for (const CorrectedTest& t : correctedFamily(equal, alpha, MultipleCorrection::Holm))
             stars.push_back(t.stars);
         return stars;
     };
@@ -232,6 +252,16 @@
     EXPECT_EQ(tied(19, 0.05 / 19, 0.05), S(19, "ns"));
     EXPECT_EQ(marks({0.02, 0.03, kNaN}, MultipleCorrection::Bonferroni), (S{"*", "ns", "invalid"}));
     EXPECT_EQ(marks({0.03, kNaN}, MultipleCorrection::Bonferroni), (S{"*", "invalid"}));
+    // Infinite p-values leave the family as NaN does, also when no valid test
+    // or only one remains.
+    EXPECT_EQ(marks({kNaN, 0.0004, kInf, -kInf}, MultipleCorrection::Holm),
+              (S{"invalid", "***", "invalid", "invalid"}));
+    EXPECT_EQ(marks({kInf, kNaN}, MultipleCorrection::Holm), S(2, "invalid"));
+    EXPECT_EQ(marks({kInf, kNaN}, MultipleCorrection::Bonferroni), S(2, "invalid"));
+    EXPECT_EQ(marks({0.04, kInf, 0.004}, MultipleCorrection::None), (S{"*", "invalid", "**"}));
+    EXPECT_EQ(marks({0.04, kInf, 0.004}, MultipleCorrection::Holm), (S{"*", "invalid", "*"}));
+    EXPECT_EQ(marks({0.04, kInf, 0.004}, MultipleCorrection::Bonferroni),
+              (S{"ns", "invalid", "*"}));
     EXPECT_EQ(correctionFromText("Holm-Bonferroni"), MultipleCorrection::Holm);
     EXPECT_EQ(sortTestsByPValue({0.2, kNaN, 0.1, 0.2, 0.04}), (std::vector<int>{4, 2, 0, 3}));
 
